The composite job test covers only one copy followed by the main delivery, for a single recipient. A copy's reply code is worked out from its status, so a policy rejection would be paired with a 250 reply. I want the test also to cover a rejected copy and a second copy that fails after the first succeeded. Each case should serve two recipients and show that an entry belonging to somebody outside the composite stays as it was. Each scripted reply should be readable in its case, and the existing cases must keep their expectations.

The composite test is driven by a table in which each case carries two raw statuses, annotated as copy and main. The loop builds exactly two `ScriptedJob` objects from `c.statuses[0]` and `c.statuses[1]`, both for `r@x.example`, and then compares one report entry. That checks the basic rule, but the shape of the table fixes the number of jobs and the number of recipients, so some interesting situations cannot be written down at all.

The first limit is the number of jobs. `CompositeJob` takes any number of jobs through `addJob`, and its contract speaks of copies in the plural, with the main delivery last. If somebody put a third status into a case today, the loop would silently ignore it, because it reads only the first two elements. A failure of the second copy after a successful first one is therefore untested.

The second limit is how the reply is produced. The loop derives the copy's code from its status: 3 gives 550, 2 gives 450 and anything else gives 250. `ScriptedJob` then derives the response type from the code with `m_code / 100 - 1` and a cast to the enum. A reader has to run two conversions in their head to learn what the copy actually wrote into the report.

The conversion is also wrong for a status that the table does not use yet. Take a copy that returns `REJECT`, which is 1. Under the present ternary it falls into the last branch and gets code 250. The arithmetic then gives 250 / 100 - 1, which is 1, and that is the value the existing cases expect to be `OK`. The scripted copy would claim success in its reply while returning a refusal, so the case would describe a relay that makes no sense.

The third limit is the single recipient. When a copy fails, the composite has to mark the recipients it serves, not just one of them. With only `r@x.example` in the set, an implementation that marked the first recipient and stopped would pass every case. Nothing in the loop puts an entry for anybody else into the report either, so marking too many entries would also go unnoticed.

I want to fix all three at the source, which is the description of a job. A small struct, `JobScript`, holds the job's name, the status it returns, and the type, code and text of the reply it writes. `ScriptedJob` takes one script and a list of recipients and writes the same reply for each of them. Each case then holds a vector of scripts in running order, and the loop simply adds one job per script.

An alternative is to extend the ternaries with a branch for status 1 and add a third status for a second copy. I decide against it because each new combination would need another branch in the loop, and the reply would still be invisible in the case itself. Another option is a few helper functions that build typical replies. They would shorten the table, but the reader would again have to look elsewhere for the code and the type, which is exactly the awkwardness I want to remove.

Writing the type out also removes the dependence on the numeric values of `SmtpResponseType`. The cast works only as long as the enumerators line up with the first digit of the reply code minus one. A test of the composite job has no reason to rest on that numbering. With the script, `SmtpResponseType::TEMPFAIL` stands next to 450, and the job copies both into the entry unchanged.

The existing cases must translate without any change of meaning. For "copy deferred", the present lines start from the statuses 2 and 0, compute 450 for the copy and 250 for the main job, and obtain the copy's type as the value 3. In the new form the same case states `TEMPORARY_ERROR`, `SmtpResponseType::TEMPFAIL`, 450 and "copy reply" for the copy, and `ACCEPT` with 250 for the main job. The expected result stays `TEMPORARY_ERROR`, with a `<copy>` entry and code 451.

The new case "copy rejected" uses status `REJECT` with a 554 reply. The first job that does not succeed ends the composite with its own status, so I expect `REJECT` back and only "copy" among the runs. The entry must still become `<copy>`, temporary failure 451 with "copy reply", because the recipient was not served. This matters precisely because the relay's own reply would otherwise look final.

The new case "second copy refused" has three jobs: "first" accepts with 250, "second" refuses with 550 and "main" would accept. I expect the runs to be "first" and "second", the status to be `PERMANENT_ERROR`, and the text to be "second reply". The text is the important part here, since both copies write to the same entries. It shows that the mark carries the reply of the copy that failed and not that of the copy before it.

For the recipients I use `q@x.example` and `r@x.example` in every case, so the old cases gain the same coverage as the new ones. Both entries are compared with the same expectation, and a trace with the address tells which one is wrong if a check fails. All scripted jobs serve both recipients, because what the mark should contain for somebody the copy never answered is a different question, and I do not want this table to depend on it.

Before the run, the report also receives an entry for `other@x.example` through the existing `answered` helper, with code 550 and "no such user". The composite is not given that address, so its command "RCPT TO", its code and its text must survive. I also require the report to hold exactly three entries afterwards. The two recipients and the outsider account for all of them, so an invented entry would be caught as well.

The comment that pairs the raw statuses 0, 2 and 3 with their names becomes false once the cases use the names directly, so it has to describe the scripts instead. The comment in the loop has to speak of both recipients, and the one inside `execute` about deriving the type goes away with the arithmetic. Each case still gets its own log, runs and composite, and the comparisons of status, runs and entry fields all remain, so no existing check becomes weaker.

@@ -218,45 +218,52 @@
     }
 }
 
-// A job that writes one recipient's entry and returns a given status.
+// What a scripted job does when it runs: the status it returns and the reply it writes for each of
+// its recipients.
+struct JobScript {
+    std::string name;
+    std::int32_t status;
+    SmtpResponseType type;
+    std::uint32_t code;
+    std::string text;
+};
+
+// A job that writes the scripted reply for each of its recipients and returns the scripted status.
 class ScriptedJob : public Job {
 public:
     // runs is held by reference and must outlive the job; each execute appends the job's name, so
     // a test sees which jobs ran and in what order.
-    ScriptedJob(std::vector<std::string>& runs, const std::string& name, std::int32_t status,
-                const std::string& recipient, std::uint32_t code, const std::string& text)
-        : m_runs(runs), m_name(name), m_status(status), m_recipient(recipient), m_code(code), m_text(text)
+    ScriptedJob(std::vector<std::string>& runs, const JobScript& script,
+                const std::vector<std::string>& recipients)
+        : m_runs(runs), m_script(script), m_recipients(recipients)
     {}
 
     std::int32_t execute(JobReport& report, log::Log&) override
     {
-        m_runs.push_back(m_name);
-        JobReportEntry& entry = report[addr(m_recipient)];
-        entry.command = "DATA END";
-        entry.responseCode = m_code;
-        // The type is derived from the code: 250/100 - 1 = 1, 450 gives 3 and 550 gives 4, cast to
-        // the enum; the cases below expect 250 to yield OK and 550 to yield REJECT.
-        entry.responseType = static_cast<SmtpResponseType>(m_code / 100 - 1);
-        entry.responseText = m_text;
-        return m_status;
+        m_runs.push_back(m_script.name);
+        for (const std::string& recipient : m_recipients) {
+            JobReportEntry& entry = report[addr(recipient)];
+            entry.command = "DATA END";
+            entry.responseType = m_script.type;
+            entry.responseCode = m_script.code;
+            entry.responseText = m_script.text;
+        }
+        return m_script.status;
     }
 
 private:
     std::vector<std::string>& m_runs;
-    std::string m_name;
-    std::int32_t m_status;
-    std::string m_recipient;
-    std::uint32_t m_code;
-    std::string m_text;
+    JobScript m_script;
+    std::vector<std::string> m_recipients;
 };
 
-// The raw statuses 0, 2 and 3 pair with ACCEPT, TEMPORARY_ERROR and PERMANENT_ERROR in the
-// expected results.
+// Each case scripts the jobs of one composite and gives the entry expected for each of the
+// composite's recipients.
 TEST(JobsTest, CompositeStopsAtTheFirstFailureAndMarksAnUnservedRecipient)
 {
     struct CompositeCase {
         const char* name;
-        std::vector<std::int32_t> statuses; // copy, main
+        std::vector<JobScript> jobs; // the copies, then the main delivery
         std::vector<std::string> runs;
         std::int32_t status;
         const char* command;
@@ -266,7 +273,8 @@
     };
     const std::vector<CompositeCase> cases = {
         {"all accepted",
-         {0, 0},
+         {{"copy", ACCEPT, SmtpResponseType::OK, 250, "copy reply"},
+          {"main", ACCEPT, SmtpResponseType::OK, 250, "main reply"}},
          {"copy", "main"},
          ACCEPT,
          "DATA END",
@@ -276,7 +284,8 @@
         // The copy relay's 5xx would mark the recipient finished though it
         // never got the mail.
         {"copy refused",
-         {3, 0},
+         {{"copy", PERMANENT_ERROR, SmtpResponseType::REJECT, 550, "copy reply"},
+          {"main", ACCEPT, SmtpResponseType::OK, 250, "main reply"}},
          {"copy"},
          PERMANENT_ERROR,
          "<copy>",
@@ -284,15 +293,37 @@
          451,
          "copy reply"},
         {"copy deferred",
-         {2, 0},
+         {{"copy", TEMPORARY_ERROR, SmtpResponseType::TEMPFAIL, 450, "copy reply"},
+          {"main", ACCEPT, SmtpResponseType::OK, 250, "main reply"}},
          {"copy"},
          TEMPORARY_ERROR,
          "<copy>",
          SmtpResponseType::TEMPFAIL,
          451,
          "copy reply"},
+        {"copy rejected",
+         {{"copy", REJECT, SmtpResponseType::REJECT, 554, "copy reply"},
+          {"main", ACCEPT, SmtpResponseType::OK, 250, "main reply"}},
+         {"copy"},
+         REJECT,
+         "<copy>",
+         SmtpResponseType::TEMPFAIL,
+         451,
+         "copy reply"},
+        // The mark carries the reply of the copy that failed, not of the one before it.
+        {"second copy refused",
+         {{"first", ACCEPT, SmtpResponseType::OK, 250, "first reply"},
+          {"second", PERMANENT_ERROR, SmtpResponseType::REJECT, 550, "second reply"},
+          {"main", ACCEPT, SmtpResponseType::OK, 250, "main reply"}},
+         {"first", "second"},
+         PERMANENT_ERROR,
+         "<copy>",
+         SmtpResponseType::TEMPFAIL,
+         451,
+         "second reply"},
         {"main refused",
-         {0, 3},
+         {{"copy", ACCEPT, SmtpResponseType::OK, 250, "copy reply"},
+          {"main", PERMANENT_ERROR, SmtpResponseType::REJECT, 550, "main reply"}},
          {"copy", "main"},
          PERMANENT_ERROR,
          "DATA END",
@@ -306,27 +337,32 @@
         JobsLog out;
         std::vector<std::string> runs;
         CompositeJob composite;
-        composite.addRecipient(addr("r@x.example"));
-        // The copy's code follows its status: 3 gives 550, 2 gives 450, any other 250; the main
-        // job gets 550 only for status 3.
-        composite.addJob(base::make_shared<ScriptedJob>(runs, "copy", c.statuses[0], "r@x.example",
-                                                        c.statuses[0] == 3   ? 550
-                                                        : c.statuses[0] == 2 ? 450
-                                                                             : 250,
-                                                        "copy reply"));
-        composite.addJob(base::make_shared<ScriptedJob>(runs, "main", c.statuses[1], "r@x.example",
-                                                        c.statuses[1] == 3 ? 550 : 250, "main reply"));
+        const std::vector<std::string> recipients = {"q@x.example", "r@x.example"};
+        for (const std::string& recipient : recipients)
+            composite.addRecipient(addr(recipient));
+        for (const JobScript& script : c.jobs)
+            composite.addJob(base::make_shared<ScriptedJob>(runs, script, recipients));
         JobReport report;
+        // The composite does not serve this recipient and has to leave its entry alone.
+        report[addr("other@x.example")] = answered(550, "no such user");
         EXPECT_EQ(c.status, composite.execute(report, out.log));
         EXPECT_EQ(c.runs, runs);
-        // After a failed copy the main job never runs and the composite rewrites the copy's entry
-        // as <copy>, TEMPFAIL, 451, keeping the copy's text; a failure of the main job leaves its
-        // own DATA END entry as written.
-        const JobReportEntry& entry = report[addr("r@x.example")];
-        EXPECT_EQ(c.command, entry.command);
-        EXPECT_EQ(c.type, entry.responseType);
-        EXPECT_EQ(c.code, entry.responseCode);
-        EXPECT_EQ(c.text, entry.responseText);
+        ASSERT_EQ(3u, report.size());
+        // After a failed copy the main job never runs and the composite rewrites the entries of
+        // both recipients as <copy>, TEMPFAIL, 451, keeping the failed copy's text; a failure of
+        // the main job leaves its own DATA END entries as written.
+        for (const std::string& recipient : recipients) {
+            SCOPED_TRACE(recipient);
+            const JobReportEntry& entry = report[addr(recipient)];
+            EXPECT_EQ(c.command, entry.command);
+            EXPECT_EQ(c.type, entry.responseType);
+            EXPECT_EQ(c.code, entry.responseCode);
+            EXPECT_EQ(c.text, entry.responseText);
+        }
+        const JobReportEntry& other = report[addr("other@x.example")];
+        EXPECT_EQ("RCPT TO", other.command);
+        EXPECT_EQ(550u, other.responseCode);
+        EXPECT_EQ("no such user", other.responseText);
     }
 }
 
